MD2 hashing repeats work on every 16-byte block that is needed only once per run of blocks. The scratch buffer is cleared with volatile stores after each block, although the next block overwrites it, and the state is written out and reloaded each time. Finalisation also copies and wipes the checksum separately, although the context holding it is wiped anyway. This overhead grows with message length when a caller passes long data in one update. Please remove it. Digests must stay identical however the message is split, and the scratch buffer must still be cleared before the hashing step returns.

Compress takes a count of blocks, but it is written as if each block were a separate call. Inside `while (blocks--)` it declares `x`, fills the first 16 bytes from `ctx->state`, runs the passes, copies those bytes back to `ctx->state` and calls `Wipe` on all 48 bytes. The digest that comes out is right. The fault is that setup and cleanup belonging to the whole call sit inside the loop, so a long run of blocks pays for them again and again.

The wipe is the part most worth moving. `Wipe` stores through a volatile pointer, so the compiler can neither drop the stores nor merge them into wider ones. In the middle of a run they achieve nothing, because the next block refills all 48 bytes of `x` before any of them is used. The only wipe that matters is the one after the last block, when the stack buffer is about to go out of use.

The state round trip is similar. After the passes, the first 16 bytes of `x` are the new state, and the next block loads exactly those bytes again through `ctx->state[j]`. If `x` lives outside the loop, the state can simply stay where it is. Each block then has to fill only the upper 32 bytes, namely the message block and its XOR with the state. One `memcpy` before the loop and one after it connect `x` to the context.

The checksum branch needs a decision too. It runs per block under `updateChecksum`, and that flag is true for message blocks and false only for the checksum block in `Md2Final`. I could keep the flag and hoist just the wipe and the state copies, which would be the smallest change. I prefer to give the checksum its own function, because the two computations share only their input: the checksum loop reads `p` and `ctx->checksum`, and never `x` or `ctx->state`. Compress then has one job and no mode argument.

The split also simplifies finalisation. `Md2Final` copies `ctx->checksum` into a local array, compresses the copy and wipes it afterwards. Once Compress has no code that writes the checksum, it can read the block directly from `ctx->checksum`. It copies the input into `x` before the passes start and writes only `ctx->state` at the end, so there is no overlap between what it reads and what it writes. The closing `Wipe(ctx, sizeof(*ctx))` already clears the checksum, so the local array and its own wipe have no purpose left.

Take an update of 64 bytes with nothing waiting in the buffer. `AbsorbBlocks` hands over `len / B` blocks in one call, which is 4. Today that means 4 wipes of 48 bytes, or 192 volatile stores, plus 4 loads and 4 stores of the 16-byte state. With the new lines it is one wipe of 48 bytes, one load and one store. For 1000 bytes the call covers 62 blocks and leaves 8 bytes waiting, so the volatile stores fall from 2976 to 48.

I should be modest about the gain. The passes do 18 times 48 table lookups per block, 864 in all, and those remain and will still dominate the time. A caller that feeds one byte at a time sees no difference in Update either, because each completed block arrives as its own call with a count of 1, and one wipe per call is what it gets today. The benefit goes to callers that pass long data at once, which the provider and the hash dispatch are both able to do.

The delicate point in the checksum function is `last`. At present it is read from `ctx->checksum[15]` at the start of each block. The inner loop ends by setting `last` to the byte just stored at index 15, so carrying the variable over to the next block gives the same value as reading it again. It therefore has to be initialised before the block loop and must not be reset inside it. Across separate calls the value still comes from the context, so splitting a message between updates gives the same chain.

Running the two passes one after the other means the caller's data is read twice over the whole run, not block by block. The present code also reads each block in both places, so the number of reads is the same and only their order differs. For very large inputs this could cost some cache misses, but I expect that to be small beside 864 lookups per block. In `Md2Final` the order does matter in one respect: the padded block must enter the checksum before the checksum block is compressed, and the new sequence keeps that.

A count of 0 is harmless in both functions. Compress copies the state into `x` and back unchanged, then wipes `x`, and the checksum function only reads `last`. The public functions keep their signatures, and the context layout is not involved. Some comments do need correcting: the one above Compress speaks of a single block and of the flag, and the one inside describes loading the state for each block.

The tests should fix the digests rather than the cost. The useful cases are one update that covers several whole blocks, the same message split at every position, and the same message sent byte by byte, all giving equal results. The multi-block update exercises the state carried in `x` and the carried `last`, while the byte-wise version reloads both from the context for each block. A message length that is a multiple of 16 is worth including, since finalisation then adds a full block of padding. The existing MD2 tests already split a message at a cut and feed it one byte at a time, so they probably cover most of this.

@@ -1,6 +1,7 @@
 /*
  * Computes MD2 over 16-byte blocks. Update feeds a block buffer, and each full block is mixed both
- * into the 16-byte state and into a running checksum. Finalisation pads the last block, runs the
+ * into the 16-byte state and into a running checksum. These are separate passes over the same
+ * blocks, and neither needs the other's result. Finalisation pads the last block, runs the
  * checksum through as one more block and emits the state. The context is wiped at the end, so
  * Md2Init must run before it is reused.
  */
@@ -31,18 +32,18 @@
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
-// One 16-byte block into the state; the checksum block itself is run
-// without updating the checksum (updateChecksum 0).
-void Compress(Md2Ctx* ctx, const uint8_t* p, size_t blocks, bool updateChecksum) {
+// Whole 16-byte blocks into the state. The checksum is left alone, so p
+// may point at ctx->checksum.
+void Compress(Md2Ctx* ctx, const uint8_t* p, size_t blocks) {
     // For each block, x holds the state, the block and their XOR. Eighteen passes substitute every
     // byte through kPiSubst, each result feeding the next lookup, and the first 16 bytes become
-    // the new state.
+    // the new state. They stay in x for the next block; the context gets them after the last one.
+    uint8_t x[48];
+    memcpy(x, ctx->state, 16);
     while (blocks--) {
-        uint8_t x[48];
         for (int j = 0; j < 16; ++j) {
-            x[j] = ctx->state[j];
             x[16 + j] = p[j];
-            x[32 + j] = static_cast<uint8_t>(ctx->state[j] ^ p[j]);
+            x[32 + j] = static_cast<uint8_t>(x[j] ^ p[j]);
         }
         uint32_t t = 0;
         for (uint32_t round = 0; round < 18; ++round) {
@@ -54,19 +55,26 @@
             // begins.
             t = (t + round) & 0xFF;
         }
-        memcpy(ctx->state, x, 16);
-        Wipe(x, sizeof(x));
-        if (updateChecksum) {
-            // RFC 1319's text sets C[j] instead of XOR-ing into it; its
-            // errata and its test suite use the XOR.
-            uint8_t last = ctx->checksum[15];
-            // last starts as the checksum's final byte. That byte is 0 for the first block, since
-            // Md2Init zeroes it, and otherwise is the value the preceding block left, which
-            // carries the chain across blocks.
-            for (int j = 0; j < 16; ++j) {
-                ctx->checksum[j] = static_cast<uint8_t>(ctx->checksum[j] ^ kPiSubst[p[j] ^ last]);
-                last = ctx->checksum[j];
-            }
+        p += 16;
+    }
+    memcpy(ctx->state, x, 16);
+    // Each block overwrites all of x, so one wipe after the last block is enough.
+    Wipe(x, sizeof(x));
+}
+
+// Whole 16-byte message blocks into the running checksum; the state is
+// left alone.
+void UpdateChecksum(Md2Ctx* ctx, const uint8_t* p, size_t blocks) {
+    // last starts as the checksum's final byte. That byte is 0 for the first block, since
+    // Md2Init zeroes it, and otherwise is the value the preceding call left. Within a call, last
+    // itself carries the chain from block to block.
+    uint8_t last = ctx->checksum[15];
+    while (blocks--) {
+        // RFC 1319's text sets C[j] instead of XOR-ing into it; its
+        // errata and its test suite use the XOR.
+        for (int j = 0; j < 16; ++j) {
+            ctx->checksum[j] = static_cast<uint8_t>(ctx->checksum[j] ^ kPiSubst[p[j] ^ last]);
+            last = ctx->checksum[j];
         }
         p += 16;
     }
@@ -82,8 +90,10 @@
     if (len == 0 || data == nullptr) {
         return;
     }
-    AbsorbBlocks<16>(ctx->buf, &ctx->fill, data, len,
-                     [ctx](const uint8_t* p, size_t n) { Compress(ctx, p, n, true); });
+    AbsorbBlocks<16>(ctx->buf, &ctx->fill, data, len, [ctx](const uint8_t* p, size_t n) {
+        Compress(ctx, p, n);
+        UpdateChecksum(ctx, p, n);
+    });
 }
 
 void Md2Final(Md2Ctx* ctx, uint8_t digest[kMd2DigestBytes]) {
@@ -94,11 +104,10 @@
     memset(ctx->buf + ctx->fill, pad, pad);
     // The padded block updates the checksum as well, so the checksum covers the padding before it
     // is appended.
-    Compress(ctx, ctx->buf, 1, true);
-    uint8_t checksum[16];
-    memcpy(checksum, ctx->checksum, sizeof(checksum));
-    Compress(ctx, checksum, 1, false);
+    Compress(ctx, ctx->buf, 1);
+    UpdateChecksum(ctx, ctx->buf, 1);
+    // The checksum block goes into the state only, straight from the context.
+    Compress(ctx, ctx->checksum, 1);
     memcpy(digest, ctx->state, kMd2DigestBytes);
-    Wipe(checksum, sizeof(checksum));
     Wipe(ctx, sizeof(*ctx));
 }
